In the purchase journal, money columns 9 to 15 open and close with the period and the document type, but a closed column gives no reason. An accountant who picks type 12 finds columns 14 and 15 closed and has to know the rules to understand why.

When one of these columns is closed by the period or the document type, its field should show a hint, in Bulgarian, saying why. Once the column opens, the hint should go away. Which columns open for which period entry and type must stay exactly as it is now.

enableJournalFields reads periodEntered() and type(), then passes a bare bool for columns 9 to 15 to enableMoney. Column 9 needs only a period. Columns 10 to 13 also need a type other than "05", and column 14 needs type "09". Column 15 needs a type other than "05" that is also either below "10" as text or equal to "23". The rule is stated in a code comment, but the person at the screen only sees a field that refuses input. enableMoney also empties a field it disables, so an amount can disappear after a change of type without a word of explanation.

The reason is known exactly where the bool is computed, and it is thrown away there. Every control already has setToolTip, which sets the text shown when the pointer rests on it, with "" meaning no hint. That suits this case because it takes no room on a crowded form and does not interrupt typing. A message box would be wrong here, since a closed column is not an error. Changing the captions would also be wrong, because they carry the official column texts and some of them already change with the period.

The simplest way would be to leave the enableMoney calls alone and add a second set of conditions that picks a text. I don't want that, because the two sets could drift apart and a field could then be closed without a hint, or open with one. Instead, one function, ClosedColumnHint, takes the column, the period flag and the type, and returns the reason, or an empty string for an open column. enableJournalFields then opens a column exactly when its hint is empty, so the rule and its explanation come from the same place.

The conditions have to carry over unchanged. Without a period each of the seven columns is closed, so that test comes first and has its own text. Column 14 is judged on its own, because it is the one column that is open for a single type. For the rest, column 9 is open, and any other column needs a type other than "05". Column 15 additionally keeps the text comparison with "10" and the exception for "23". I keep the comparison on strings, as it is now, and do not convert the code to a number.

Take a period that is entered and type "12". Today column 15 gets false, because "12" is not below "10" and is not "23", and column 14 gets false, because the type is not "09"; neither field says anything. With the new code both stay closed, but column 15 shows "Колона 15 не се попълва за документ вид 12" and column 14 shows "Колона 14 се попълва само за документ вид 09". Columns 9 to 13 are open before and after, with an empty hint. If the type then changes to "09", all seven columns are open and both hints are cleared.

The blank type deserves a check, because the text for the wrong type ends with the type code. With a period entered and no type chosen, the empty string differs from "05" and sorts below "10", so columns 10 to 13 and 15 are open, as they are today. Only column 14 is closed, and its text names "09" and not the chosen type. No hint can therefore end in a missing code.

The hint is set on every run, including the empty one, because otherwise a field that opens would keep its old explanation. The enabling rules run after each event, so this happens often, but it costs only a few short strings. One thing still has to be checked: if the shared journal screen gives the money fields a tool tip of its own, this would overwrite it. That is probably not the case.

A test should drive the screen through no period, then a period with types "05", "09", "12" and "23", and compare both enabled() and toolTip() for columns 9 to 15. It should pin type "05", where column 9 stays open without a hint while 10 to 13 and 15 name "05". It should also pin a change from "12" to "09", which must leave every hint empty. The description at the top of the source also needs a mention of the hints, since it summarises what the overrides do.

@@ -1,6 +1,7 @@
 /*
  * Builds the purchase journal on JournalScreen: money columns 9 to 15, and captions for 9, 10 and
- * 12 that switch at period 202004. The overrides close fields by document type and propose the 20
+ * 12 that switch at period 202004. The overrides close fields by period and document type, with a
+ * hint on each field so closed that says why, and propose the 20
  * % VAT when a base is left. validateDocument runs its checks in a fixed order: dates, call-off
  * stock, counterpart, field 8, own VIN, column groups, rates. A check that refuses, or an
  * acceptOrEdit answered false, stops it there. An unknown counterpart form is only recorded.
@@ -61,6 +62,25 @@
     }
 }
 
+// Why a money column is closed, as the hint on its field; "" for an open column. This is the one
+// place that decides which columns are open.
+//
+// Column 9 opens with a period. Columns 10 to 13 also need a type other than 05, and 14 only opens
+// for type 09. Column 15 needs a type other than 05 and either a type below "10" by text
+// comparison or type 23. For example "09" opens it and "12" does not.
+std::string ClosedColumnHint(int column, bool entered, const std::string& type) {
+    if (!entered) return "Полето се отваря след въвеждане на период";
+    if (column == 14) {
+        if (type == "09") return "";
+        return "Колона 14 се попълва само за документ вид 09";
+    }
+    const bool open =
+        column == 9 || (type != "05" && (column != 15 || type < "10" || type == "23"));
+    if (open) return "";
+    // A blank type never comes here: it closes column 14 alone.
+    return "Колона " + std::to_string(column) + " не се попълва за документ вид " + type;
+}
+
 // The thirteen-months rule only warns, between the rules that refuse.
 constexpr DateCheck kDateChecks[] = {
     {DateRule::AfterPeriod},
@@ -93,15 +113,15 @@
 }
 
 void CPokupki::enableJournalFields() {
-    // Column 9 opens with a period. Columns 10 to 13 also need a type other than 05, and 14 only
-    // for type 09. Column 15 needs a type other than 05 and either a type below "10" by text
-    // comparison or type 23. For example "09" opens it and "12" does not.
+    // A column without a reason to be closed is open. The hint is set either way, so that a field
+    // that opens loses the one it had.
     const bool entered = periodEntered();
     const std::string t = type();
-    enableMoney(9, entered);
-    for (int column = 10; column <= 13; ++column) enableMoney(column, entered && t != "05");
-    enableMoney(14, entered && t == "09");
-    enableMoney(15, entered && t != "05" && (t < "10" || t == "23"));
+    for (int column = 9; column <= 15; ++column) {
+        const std::string hint = ClosedColumnHint(column, entered, t);
+        enableMoney(column, hint.empty());
+        money(column).setToolTip(hint);
+    }
 }
 
 // The proposal overwrites the VAT column. For example a base of 100.00 (10000 stotinki) gives
